The position loop settings of a piezo channel rest on agreements that nobody checks. The group's setting path and its display path are spelled out separately, so a moved group can end up in one and not the other. The two constants are also treated as 16-bit fields without any check against the record. Keep the group's place in the tree in one spot, and make a width mismatch fail the build. Published names, labels and values must stay as they are.

`Descriptor()` depends on two facts that nothing enforces. The first is the place of the group in the settings tree: `rootName` joins `Names::Group_ControlLoops` and `Names::SubGroup_Position` with a dot, and `rootDisplayName` joins the `Display` counterparts with a vertical bar. These are two independent expressions, and the comment above them asks the maintainer to keep them in step. If someone moves the group and touches only one, the code still compiles, and the setting name and its label then describe different places.

The second fact is the field width. For the field, the `constant` lambda receives only a byte offset and always builds `RecordField::Of<std::uint16_t>(offset)`. The offsets come from `offsetof`, so they follow the struct, but the width does not. Suppose both fields became single bytes, with `proportional` at offset 0 and `integral` at offset 1. Writing 200 to `proportional` would then store the bytes 0xC8 and 0x00, because `RecordField` writes as many bytes as its width says, and the second byte would wipe out `integral`. The present lines accept that struct silently.

For the paths, I put the levels of the group into one small list, `GroupPath`, in which each entry holds the name part and the label part of the same level. `JoinGroupPath` walks that list, picks one of the two texts through a pointer to member, and puts the separator between levels. Both roots then come from the same entries in the same order, so a level that is added, dropped or moved changes both. A function that took two separate lists of strings would remove the repeated joining but keep the real problem, since the lists could still differ. The list cannot tell whether a label suits its name, but the two now sit side by side on one line, where a mismatch is easy to spot.

For the width, I add a `static_assert` next to the lambda that compares the size of both fields with `std::uint16_t`. Deducing the field type with `decltype` is the other obvious way, but it would let the width change without anyone noticing, and a changed record layout deserves a deliberate look. I compare sizes rather than exact types because the width is what decides which bytes are touched. With the single-byte struct from the example, the build now stops with a message instead of producing a setting that overwrites its neighbour.

The results for today's record must not move. The first level goes in without a separator because the path is still empty, and the second is preceded by one. `JoinGroupPath(&GroupLevel::name, '.')` therefore gives "controlLoops.position", and the call for `display` with '|' gives "Control Loops|Position", exactly what the two concatenations give now. The published settings are known as "controlLoops.position.proportional" and "controlLoops.position.integral", so saved settings probably depend on this text. The keys, the offsets and the update order are not involved.

The comment about keeping the roots in step becomes false, so that sentence goes, while the remarks on `offsetof` and `updateOrder` stay. A test should pin both root strings of `Descriptor()` literally, since a wrong separator or a leading one would still compile. The width check needs no test of its own, because every build evaluates it.

@@ -17,6 +17,35 @@
 
 namespace Corvelin::MotionControl::Devices::Features::Piezo {
 
+namespace {
+
+// One level of the settings tree: its part of the setting name and the label displayed for it.
+struct GroupLevel {
+    const char* name;
+    const char* display;
+};
+
+// The place of the group in the settings tree, outermost level first. The setting path and the
+// display path are both joined from this list, so a group that moves is changed here only.
+constexpr GroupLevel GroupPath[] = {
+    {Settings::CommonNames::Group_ControlLoops, Settings::CommonDisplayNames::Group_ControlLoops},
+    {Settings::CommonNames::SubGroup_Position, Settings::CommonDisplayNames::SubGroup_Position},
+};
+
+// Joins the chosen text of every level, with the separator between levels.
+std::string JoinGroupPath(const char* GroupLevel::*text, char separator) {
+    std::string path;
+    for (const GroupLevel& level : GroupPath) {
+        if (!path.empty()) {
+            path += separator;
+        }
+        path += level.*text;
+    }
+    return path;
+}
+
+}  // namespace
+
 ParameterFeatureDescriptor PiezoPositionLoopParamsDeviceFeature::Descriptor() {
     namespace Ids = Protocol::Qel::HostControllerProtocol::CommandIds;
     namespace Names = Settings::CommonNames;
@@ -30,18 +59,21 @@
                                     .WithRange(0, 255),
                                 RecordField::Of<std::uint16_t>(offset)};
     };
-    // The setting path is joined with dots and the display path with vertical bars, so the two
-    // roots must be kept in step when a group moves. The offsets come from offsetof and follow the
-    // struct if its fields move. updateOrder lists keys, not positions: the settings are declared
-    // proportional first, yet integral is updated first.
+    // The lambda sees only an offset and fixes the width itself, so the width is checked here.
+    static_assert(sizeof(ZORV_PZ_PositionLoopParams::proportional) == sizeof(std::uint16_t) &&
+                      sizeof(ZORV_PZ_PositionLoopParams::integral) == sizeof(std::uint16_t),
+                  "the position loop constants are 16-bit fields");
+    // The offsets come from offsetof and follow the struct if its fields move. updateOrder lists
+    // keys, not positions: the settings are declared proportional first, yet integral is updated
+    // first.
     return ParameterFeatureDescriptor{
         .setId = Ids::HCMSG_PZ_SET_PICONSTS,
         .requestId = Ids::HCMSG_PZ_REQ_PICONSTS,
         .getId = Ids::HCMSG_PZ_GET_PICONSTS,
         .getMessageName = "Protocol::Qel::HostControllerProtocol::CommandIds::HCMSG_PZ_GET_PICONSTS",
         .notificationId = ZORV_NotificationId_PiezoPositionLoopParamsChanged,
-        .rootName = std::string(Names::Group_ControlLoops) + "." + Names::SubGroup_Position,
-        .rootDisplayName = std::string(Display::Group_ControlLoops) + "|" + Display::SubGroup_Position,
+        .rootName = JoinGroupPath(&GroupLevel::name, '.'),
+        .rootDisplayName = JoinGroupPath(&GroupLevel::display, '|'),
         .settings = {constant(PiezoPositionLoopSettingsKeys::Proportional, Names::Proportional, Display::Proportional,
                               offsetof(ZORV_PZ_PositionLoopParams, proportional)),
                      constant(PiezoPositionLoopSettingsKeys::Integral, Names::Integral, Display::Integral,
